When a page load or a poll brings several new records that belong above or between rows already shown, PagedList repairs its id index again for nearly every record. The cost of one reply therefore grows with the number of new records times the length of the list, and long polled lists pay it on the UI thread. Merging a reply should need at most one index repair, however many new records it holds. Row order, handling of repeated records, watched ids, returned counts and the append check must stay exactly as they are.

The index behind indexOf is lazy: m_indexValidTo marks how many leading rows it describes correctly, and a lookup first rewrites everything from that mark on. That works well for a single local change, because one change costs at most one repair. It works badly when lookups and insertions alternate, and both merge functions alternate them for every record of a reply.

mergeOnTop is the plain case. For each new record it calls indexOf, prepends the record, and sets m_indexValidTo to 1. The next record's indexOf then finds the mark far below the row count and rewrites nearly the whole index, only for the following prepend to make it stale again. mergePage does the same whenever a new record lands above the last row: it lowers the mark to insertAt + 1, and the next lookup repairs the rows behind it.

Take 1000 rows with an up-to-date index and a poll reply of 20 new records. The first lookup repairs nothing. After k prepends the list holds 1000 + k rows with only row 0 trusted, so the next lookup rewrites 999 + k entries. Over the remaining 19 records that adds up to 19,171 index writes inside one merge, and the lookup that follows the merge rewrites another 1,019. Nearly all of this work describes positions that are out of date one record later.

The cause is that the merge changes m_rows while it is still asking where things are. If the rows stand still until every record of the reply has its place, the index stays correct for the whole of the lookups. So I want to split each merge into two steps: collect the new records with their places, then build the new order once. The mark is lowered a single time at the end, and the next indexOf repairs the index in one run.

Places then have to be counted in the old rows. I describe a place as "directly before old row n", where n equal to the old row count means behind the last row. A small helper class in the anonymous namespace, RowSplice, holds a run of records per such place in a QMap, so the runs come out in row order when the list is built. It needs nothing from the header, which matters because the class declaration should not change for an internal rewrite.

The delicate part is reproducing the present order exactly, including odd replies. Today a shown record sets insertAt to its current row plus one, so the next new record lands directly behind it, ahead of anything inserted there earlier. With old coordinates that becomes placeBefore(known + 1) with the offset inside the run reset to zero. Consecutive new records raise the offset and so follow one another. Simply appending to the run would be wrong whenever a place is visited twice.

That can happen. With A and B shown and a page of X, B, A, Y, the first shown record is B at row 1, so X goes in before B. Then A is met and Y goes directly behind A. The present code gives A, Y, X, B. Under the new scheme X and Y both belong before old row 1, Y enters that run at offset 0, and the result is again A, Y, X, B. Appending to the run would have swapped X and Y.

The ordinary case is the one in the comment: A, B, C shown and a page of X, B, Y. At present X goes in at row 1, B is found again at row 2 after a repair, and Y lands at row 3. Under the new lines B stays at old row 1 throughout, X is placed before row 1 and Y before row 2, and the single pass produces A, X, B, Y, C. m_indexValidTo becomes 1, because only A is certain to have kept its row, and the next lookup indexes the other four rows.

appendedOnly has to keep its meaning, since the caller probably uses it to decide whether views may simply add rows at the end. Today it turns false as soon as one record is inserted anywhere but at the current end. The equivalent test is that the place is the old row count and the offset is at the end of that run. The second half is needed for a page such as C, X, C, Y with C as the last row, where Y goes between C and X. That is not a pure append now, and it must not become one.

Repeats within a reply need care too. mergePage skips an id it has already added through a local QSet, while mergeOnTop relies on indexOf finding the record it has just prepended. Once the rows stand still, indexOf no longer finds it, so mergeOnTop would take a repeated record twice. RowSplice therefore remembers the ids it holds, and both functions ask it. In mergeOnTop the question comes after the watch rule, because the rule runs today even for records that are shown already.

The newest-on-top order falls out of the same primitive. Calling placeBefore(0) before every add puts each record ahead of the earlier ones, so a reply of P, Q over a list starting with A gives Q, P, A, as the successive prepends do today. When nothing new arrives there are no runs, applyTo returns without touching the rows, and firstPlace gives the old row count, so the mark is not lowered.

I considered lighter fixes. Prepending a reversed batch in mergeOnTop alone would cure the polls but leave mergePage with the same cause. Keeping the alternation and correcting each stale position by the number of insertions before it would avoid the repairs, but it spreads offset arithmetic through the lookups. Inserting the runs back to front would keep the old coordinates valid, yet each insertion may shift many rows again. One rebuild is linear in the final length and easy to check. A pure append skips the rebuild and only extends the list.

replaceRows also takes a whole list of records and keeps its own set of seen ids. It has no repair problem, because it never looks anything up, but it applies the same rule of taking each id once. Using the collector with a row count of 0 leaves one place for that rule, and the first record of an id is still the one kept. KeywordListPage passes filtered rows through setRows, so that path has to keep its order as well.

One detail moves: the merges no longer write m_index themselves. New rows get their entries from reindexFrom, which reads the id of the shaped row, so the existing demand that a row transform keeps the id field now applies from the first lookup after a merge. A test should compare orders and counts for the interleaved page, for a place visited twice, for C, X, C, Y and for a repeated id on top. After each merge it should also check that indexOf agrees with idAt for every row, since a mark left too high would show up exactly there.

@@ -3,13 +3,16 @@
  * one ordered row list with a lazily repaired id index. Loads exclude each other through m_loading
  * and polls through m_polling, so a poll may run beside a load. After each wait a coroutine checks
  * that the list still exists and then that its generation still holds before it touches the rows.
- * Edits that shift rows only lower m_indexValidTo, and the next indexOf repairs the rest.
+ * A merge collects the new records of a reply first and then puts them among the rows in one pass.
+ * Edits and merges that shift rows only lower m_indexValidTo, and the next indexOf repairs the
+ * rest.
  */
 #include "controls/list/PagedList.h"
 
 #include "controls/Overlay.h"
 #include "service/ServiceReply.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 
@@ -21,6 +24,74 @@
 // How many pages one poll tick reads while they bring only new records.
 constexpr int MostPollPages = 5;
 
+// The new records of one reply, collected before any of them enters the row list. Every place is
+// counted in the rows as they stood when collecting began, so the index stays right while the
+// reply's ids are looked up; applyTo then builds the new order in one pass.
+class RowSplice
+{
+public:
+    explicit RowSplice(int rowCount) : m_rowCount(rowCount), m_before(rowCount) {}
+
+    // The next record goes directly before this old row (behind the last one when row is the old
+    // row count), ahead of the records collected for that place so far.
+    void placeBefore(int row)
+    {
+        m_before = row;
+        m_offset = 0;
+    }
+
+    // Takes a record at the current place; the next one follows it unless placeBefore is called.
+    void add(qint64 id, Map record)
+    {
+        QList<Map> &run = m_runs[m_before];
+        // With C as the last old row, a page C, X, C, Y puts Y between C and X: no append.
+        if (m_before != m_rowCount || m_offset != run.size())
+            m_appendsOnly = false;
+        run.insert(m_offset, std::move(record));
+        ++m_offset;
+        m_ids.insert(id);
+    }
+
+    bool holds(qint64 id) const { return m_ids.contains(id); }
+    int count() const { return int(m_ids.size()); }
+    // True while every record follows the old rows in the order it was added.
+    bool appendsOnly() const { return m_appendsOnly; }
+
+    // The rows before this one keep their positions; the old row count when nothing was added.
+    int firstPlace() const { return m_runs.isEmpty() ? m_rowCount : m_runs.firstKey(); }
+
+    // Puts the collected records among the rows, which must be as many as when collecting began.
+    void applyTo(QList<Map> &rows) const
+    {
+        if (m_runs.isEmpty())
+            return;
+        if (m_appendsOnly) {
+            rows.append(m_runs.first());
+            return;
+        }
+        QList<Map> merged;
+        merged.reserve(m_rowCount + count());
+        int next = 0;
+        // The map is ordered by place, so the old rows are walked once from first to last.
+        for (auto run = m_runs.cbegin(); run != m_runs.cend(); ++run) {
+            for (; next < run.key(); ++next)
+                merged.append(rows.at(next));
+            merged.append(run.value());
+        }
+        for (; next < m_rowCount; ++next)
+            merged.append(rows.at(next));
+        rows = std::move(merged);
+    }
+
+private:
+    int m_rowCount;
+    int m_before;     // the old row the next record goes before
+    int m_offset = 0; // its position among the records collected for that place
+    bool m_appendsOnly = true;
+    QMap<int, QList<Map>> m_runs; // by the old row they go before
+    QSet<qint64> m_ids;
+};
+
 } // namespace
 
 PagedList::PagedList(QString rowsKey, int pageSize, QObject *parent)
@@ -42,7 +113,8 @@
 
 // Const because lookups call it; it changes only the mutable index. Ids are read from the shaped
 // rows here, while merges look up the raw record's id, so a row transform has to keep the id field
-// as it came.
+// as it came. Merges write no index entries of their own: the rows they add get theirs here, all in
+// one run.
 void PagedList::reindexFrom(int row) const
 {
     for (int i = row; i < m_rows.size(); ++i)
@@ -51,8 +123,8 @@
 }
 
 // Rows at or past m_indexValidTo may have old positions in the index, so they are rewritten before
-// the lookup. After it the index covers every row, which mergePage relies on to recognise an
-// append.
+// the lookup. A merge looks ids up only while the rows stand still, so the repair runs at most once
+// for a whole reply.
 int PagedList::indexOf(qint64 id) const
 {
     if (m_indexValidTo < m_rows.size())
@@ -138,47 +210,41 @@
 
 int PagedList::mergePage(const QList<Map> &records, int insertAt, bool *appendedOnly)
 {
-    *appendedOnly = true;
+    // The rows stay as they are until every record has its place, so each row number below is that
+    // of an old row.
+    RowSplice splice(int(m_rows.size()));
+    splice.placeBefore(insertAt);
     // A new record goes right after the record before it in the page when
     // that one is shown, else before the first shown record of the page, else
     // at insertAt. A record listed twice in the page counts once.
     for (const Map &record : records) {
-        // With A, B, C shown and a page X, B, Y, this stops at B and starts insertion at row 1: X
-        // goes in at 1, B is then found at 2, and Y lands at 3, giving A, X, B, Y, C.
+        // With A, B, C shown and a page X, B, Y, this stops at B: X is placed before row 1 and Y,
+        // which follows B, before row 2, giving A, X, B, Y, C.
         const int known = indexOf(idOf(record));
         if (known >= 0) {
-            insertAt = known;
+            splice.placeBefore(known);
             break;
         }
     }
-    QSet<qint64> added;
     for (const Map &item : records) {
         const qint64 id = idOf(item);
-        if (added.contains(id))
+        if (splice.holds(id))
             continue;
         const int known = indexOf(id);
         if (known >= 0) {
-            insertAt = known + 1;
+            splice.placeBefore(known + 1);
             continue;
         }
         Map record = shaped(item);
-        // indexOf above has just brought the index up to date, so a true append can extend it by
-        // one row; an insertion further up leaves only the rows through insertAt correct.
-        const bool atEnd = insertAt == m_rows.size() && m_indexValidTo == insertAt;
-        m_rows.insert(insertAt, record);
-        m_index.insert(id, insertAt);
-        if (atEnd) {
-            m_indexValidTo = insertAt + 1;
-        } else {
-            *appendedOnly = false;
-            m_indexValidTo = std::min(m_indexValidTo, insertAt + 1);
-        }
         if (m_watchRule && m_watchRule(record))
             watch(id);
-        added.insert(id);
-        ++insertAt;
-    }
-    return int(added.size());
+        splice.add(id, std::move(record));
+    }
+    *appendedOnly = splice.appendsOnly();
+    splice.applyTo(m_rows);
+    // After a pure append this is the old row count, so the next lookup indexes the new rows only.
+    m_indexValidTo = std::min(m_indexValidTo, splice.firstPlace());
+    return splice.count();
 }
 
 int PagedList::mergeOnTop(const QList<Map> &records)
@@ -186,20 +252,22 @@
     // Each new record goes to the top in turn, so that of several new ones
     // the last of the reply ends up first; records shown already stay as
     // they are (the watched re-read refreshes them).
-    int added = 0;
+    RowSplice splice(int(m_rows.size()));
     for (const Map &item : records) {
         const qint64 id = idOf(item);
         Map record = shaped(item);
         if (m_watchRule && m_watchRule(record))
             watch(id);
-        if (indexOf(id) >= 0)
+        // The rows do not hold this reply's records yet, so a repeated one is known only here.
+        if (splice.holds(id) || indexOf(id) >= 0)
             continue;
-        m_rows.prepend(std::move(record));
-        m_index.insert(id, 0);
-        m_indexValidTo = 1;
-        ++added;
-    }
-    return added;
+        // Set anew for each record, which puts it ahead of the ones before it.
+        splice.placeBefore(0);
+        splice.add(id, std::move(record));
+    }
+    splice.applyTo(m_rows);
+    m_indexValidTo = std::min(m_indexValidTo, splice.firstPlace());
+    return splice.count();
 }
 
 // --- Loads ---
@@ -502,14 +570,15 @@
     m_rows.clear();
     m_index.clear();
     m_indexValidTo = 0;
-    QSet<qint64> seen;
+    // Collected for an empty list, the records keep their order, and the first of each id counts.
+    RowSplice splice(0);
     for (const Map &item : records) {
         const qint64 id = idOf(item);
-        if (seen.contains(id))
+        if (splice.holds(id))
             continue;
-        seen.insert(id);
-        m_rows.append(shaped(item));
-    }
+        splice.add(id, shaped(item));
+    }
+    splice.applyTo(m_rows);
 }
 
 // The generation stays as it is, so a load or poll under way still merges its reply into these
